The practice page tests should confirm that the curves are really drawn. Today the check on the width of the curve dots also passes for a step that draws no dots. It says nothing about which colour the dots have or where they lie, so it would accept a hyperbola that has lost one branch. Wanted: the width check fails when a step has no curve dots, and on both practice pages every curve is confirmed in its own colour, with a branch on each side of the origin in the quadrants its formula calls for. Existing checks stay as strict as they are.

The width check, `expect_dots_drawn_at`, walks the calls of a step, skips whatever is not a circle of radius 1, and asserts the pen width on the rest. It has no notion of how many dots it met. If a step holds no such circle, the loop body never reaches the assertion and the helper returns without a complaint. A check that is meant to say something about the curves therefore passes when there are no curves at all.

The second weakness is that the dots of all curves are treated alike. The matching page draws four curves in one step, in colours 0, 3, 7 and 9, and they all go through a single call with width 3. If one of them were missing, or had only its right-hand half, the dots of the others would still satisfy that call. `add_graph` receives the visit and the formula and probably looks at the curve itself, but how closely it does so still has to be checked, and I do not want the width check to lean on it.

A hyperbola y = a / x has a simple property that is worth pinning. It has one branch on each side of the origin, and the sign of a decides the quadrants: upper right and lower left for a positive a, lower right and upper left for a negative one. That is also what a pupil should notice first on these pages, so a test can state it directly per curve, given the colour and a.

I therefore keep `expect_dots_drawn_at` with its signature and its width assertion, and put an assertion in front of the loop that at least one curve dot exists. Beside it goes a new helper, `expect_both_branches`, which takes the calls of a step, a colour and the constant a. It fails on a dot of that colour in a wrong quadrant, and it counts the dots right and left of the origin and expects both counts to be above zero.

I considered checking each dot against the exact formula instead. That needs a tolerance, and a fair one is hard to choose: near the y axis the curve is so steep that a tiny rounding of x moves y a long way. `add_graph` already gets the exact formula, so repeating it would probably add little. The quadrant test needs no tolerance and still catches a lost branch, a wrong sign and a wrong colour.

Rounding leaves one edge case. Screen positions are floats, and around the origin's x of 760 neighbouring floats are about 0.00006 apart. A dot far up or down the curve, very close to the y axis, could in principle be stored with x exactly 760. Such a dot lies in no quadrant, so the helper skips a dot whose x or y comes out as zero. It cannot hide a missing branch, because a skipped dot is not counted for either side.

Two small pieces are shared rather than written twice. The condition for a curve dot becomes the predicate `is_curve_dot`, used by the width check and the branch check. The conversion from page pixels to axis units, which stands inside `lattice_points` today, moves into `on_axes`. Its arithmetic is the same, so the exact comparisons of the lattice points against their lists, such as {2, 5} and {5, 2}, see the same values. The presence test uses `std::any_of`, so `<algorithm>` has to be included.

Take y = 2 / x in colour 0 as an example. Its point (1, 2) lies at pixel (800, 230), since the origin is (760, 310) and the unit is 40, and (-1, -2) lies at (720, 390). Suppose the page drew only the right half. Under the present lines the dot at (800, 230) has width 3, and so do the dots of the other three curves, so the width check passes. Under the new lines that dot converts to (1, 2) and counts for the right side, but the left count stays 0 and the test fails, naming colour 0.

As a second example, take y = -4 / x in the second step of the graphs page. The point (1, -4) lies at (800, 470): x is positive, y is negative, the signs differ, and a > 0 is false, so the quadrant assertion holds. If the curve were drawn as 4 / x, the dot would be at (800, 150), the signs would agree and the assertion would fail with the description of that call. If the step drew no dots, the width check passes at present, whereas it will stop at its first assertion.

The calls belong next to the existing width checks. The graphs page needs one for each step, both in colour 3, with a = 10 and a = -4. The matching page needs four on its first step: 2 for colour 0, 5 for colour 3, -18 for colour 7 and -9 for colour 9, the same pairs that are given to `add_graph`. This relies on the colour passed there being that of the dots as well as of the label, which is probably so, because a single colour is given for the whole graph. The comment at the top of the tests should mention the branches too, since it lists what the pages are checked for.

@@ -1,8 +1,10 @@
 // Section 5 of the inverse-proportion program, the practice answers, driven from start-up with
-// scripted keys: the title cells, the axes, the curves with their labels and lattice points,
-// and the matching answers, each checked on the draw log against the page's layout.
+// scripted keys: the title cells, the axes, the curves in both their branches with their labels
+// and lattice points, and the matching answers, each checked on the draw log against the page's
+// layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,12 +30,39 @@
     model.axes_texts(kPracticeAxes);
 }
 
-// Every curve dot of the step is drawn at `width`.
+// A dot of a curve: the curves are drawn as rows of circles of radius 1.
+bool is_curve_dot(const DrawCall& call) { return call.kind == DrawKind::Circle && call.x2 == 1; }
+
+// The centre of a circle in units of the practice axes, x to the right and y upwards.
+std::pair<float, float> on_axes(const DrawCall& call) {
+    return {(call.x1 - kPracticeAxes.origin_x) / kPracticeAxes.unit,
+            (kPracticeAxes.origin_y - call.y1) / kPracticeAxes.unit};
+}
+
+// The step draws curve dots, every one of them at `width`.
 void expect_dots_drawn_at(const std::vector<DrawCall>& calls, float width) {
+    ASSERT_TRUE(std::any_of(calls.begin(), calls.end(), is_curve_dot)) << "the step draws no curve dots";
     for (const DrawCall& call : calls) {
-        if (call.kind != DrawKind::Circle || call.x2 != 1) continue;
+        if (!is_curve_dot(call)) continue;
         ASSERT_EQ(call.pen.width, width) << rt::describe(call);
     }
+}
+
+// The curve y = a / x in `colour` has both its branches: dots right and left of the origin, in
+// the two quadrants that the sign of a calls for and not in the other two. A dot so close to an
+// axis that its position rounds onto it is in no quadrant and counts for neither branch.
+void expect_both_branches(const std::vector<DrawCall>& calls, int colour, double a) {
+    int right = 0, left = 0;
+    for (const DrawCall& call : calls) {
+        if (!is_curve_dot(call) || call.colour != colour) continue;
+        const auto [x, y] = on_axes(call);
+        if (x == 0 || y == 0) continue;
+        const bool same_signs = (x > 0) == (y > 0);
+        ASSERT_EQ(same_signs, a > 0) << "a dot in a wrong quadrant: " << rt::describe(call);
+        ++(x > 0 ? right : left);
+    }
+    EXPECT_GT(right, 0) << "no branch right of the origin in colour " << colour;
+    EXPECT_GT(left, 0) << "no branch left of the origin in colour " << colour;
 }
 
 // The lattice points of the step, in the order drawn: circles of radius 6 in colour 5.
@@ -41,8 +70,7 @@
     std::vector<std::pair<float, float>> points;
     for (const DrawCall& call : calls) {
         if (call.kind == DrawKind::Circle && call.colour == 5 && call.x2 == 6 && call.pen.width == 5) {
-            points.emplace_back((call.x1 - kPracticeAxes.origin_x) / kPracticeAxes.unit,
-                                (kPracticeAxes.origin_y - call.y1) / kPracticeAxes.unit);
+            points.push_back(on_axes(call));
         }
     }
     return points;
@@ -61,6 +89,8 @@
     expect_axes_lines(visit.step(1), kPracticeAxes);
     expect_dots_drawn_at(visit.step(1), 5);
     expect_dots_drawn_at(visit.step(2), 5);
+    expect_both_branches(visit.step(1), 3, 10);
+    expect_both_branches(visit.step(2), 3, -4);
     using Points = std::vector<std::pair<float, float>>;
     EXPECT_EQ(lattice_points(visit.step(1)), (Points{{2, 5}, {5, 2}, {-2, -5}, {-5, -2}}));
     EXPECT_EQ(lattice_points(visit.step(2)), (Points{{1, -4}, {2, -2}, {4, -1}, {-1, 4}, {-2, 2}, {-4, 1}}));
@@ -87,6 +117,10 @@
     expect_submenu_over_finished_page(visit);
     expect_axes_lines(visit.step(1), kPracticeAxes);
     expect_dots_drawn_at(visit.step(1), 3);
+    expect_both_branches(visit.step(1), 0, 2);
+    expect_both_branches(visit.step(1), 3, 5);
+    expect_both_branches(visit.step(1), 7, -18);
+    expect_both_branches(visit.step(1), 9, -9);
 }
 
 }  // namespace
